When the process that shows a message box rejects the box it was handed, because the words cannot be read whole, do not describe a box, or ask for more than eight buttons, it ends without a sound. The program then reports that the box was ended without an answer, although no box was ever on the screen. The report should say that the box could not be shown, and give the actual reason. The same goes for words that are only partly stored before the process starts: the system error given must be the real one. Return values and boxes that show today stay as they are.

The box's process receives its box as zero-terminated words on `kBoxFd` and returns a `BoxAnswer` on `kAnswerFd`. Before it can show anything it has to read those words and make sense of them. Each way this can fail today leads to a bare exit: `ReadBox` returns an empty vector, `BoxMode` calls `_exit(1)`, and `RunBox` returns 1 from one long condition or from the button loop. None of these paths writes to the answer pipe.

The consequence is a false report. With no answer on the pipe, the program falls back to "was ended without an answer (its process ended before the box was answered)". That sentence suits a box that was up and then lost its process. It does not suit a box that was refused before SDL was asked for anything. The header's contract for `why` separates "could not be shown (...)" from "was ended without an answer (...)", so the refusal belongs to the first group.

A box with nine buttons makes this concrete. The count word parses to 9, the test `count > kMaxButtons` is true because `kMaxButtons` is 8, and `RunBox` returns 1. The person reading the report learns that a process ended early and may go looking for a crash. What they need to hear is that the box asks for more buttons than SDL's X11 box has.

The channel for the right report already exists. `BoxAnswer` has a `result` and a `reason` of 500 bytes, and the program already turns a nonzero result with a reason into "could not be shown (" plus the reason. So the box's process only has to fill in that same record when it refuses a box. The reason is SDL's words today, or the process's own about `DISPLAY` where SDL gives none, so the comment on that field has to admit the process's own words as well.

I considered checking the button count and the size in the program before starting the process. That would catch those two cases, but it would leave a failed `fstat`, a failed `pread` or malformed words as silent as they are now, and it would keep the limits in two places. Distinct exit statuses are another option, but they would need a second table of meanings on the program's side and could not carry an errno or a count. A reason written where the fault is found is simpler and more precise.

The single condition in `RunBox` is the main obstacle to a precise reason. It checks the word count, four numbers, the parent process and the button range together, using indices such as `argv[5]`. I replace the argv-style vector with a small reader, `BoxWords`, that hands out the words in the order in which the program writes them. Each step can then fail on its own, and the index arithmetic disappears along with the check `argc != 6 + 3 * count`.

That last check does two jobs: it refuses boxes with too few words and boxes with too many. The reader has to keep both. Too few shows up as a null from `Next` or a false from `NextNumber`, and too many is caught by `AllTaken` after the last button. The title and the message need no null test of their own, because if either is missing then no word is left for the count, and `NextNumber` fails there.

The parent process remains the exception. If its id does not parse or `Win_EndsWithParent` says it has gone, the process still returns 1 without an answer, since there is nobody to tell. I move the reading of the words behind this check, so the process is tied to its program, and the fault signals have their default action, before it loads up to 64 MiB. The id comes from the command line and not from the file, so this order needs nothing from the words.

With the new lines the nine-button box yields an answer whose result is -1 and whose reason is "it asks for 9 buttons, not 0 to 8". The program reports "could not be shown (it asks for 9 buttons, not 0 to 8)". The signal in that answer is 0, because the record starts zeroed, so it is not mistaken for a box ended by a signal. The call still gives -1, so code that looks only at the result sees no difference.

A second example is a file whose last byte is not zero. Today `BoxMode` sees that `text.back()` is not a zero byte and exits with 1, and the report is again about a process that ended. The new `Read` returns "its last word is cut short", and that text goes into the same parentheses. The check has to stay ahead of any `strlen` on the words, because an unterminated last word would otherwise be read past the end of the vector.

The reader keeps the size bounds as they are: an empty file and one above 64 MiB are refused, and the bound gets the name `kMaxBoxSize` because the reason now quotes it. `pread` interrupted by a signal is tried again, as before. A `pread` that returns 0 before the expected size has no errno to quote, so it gets words of its own in place of a stale error text. Title, message and button texts point into the reader's buffer, so the reader has to live in `RunBox` until the box has been answered, which it does.

The program's side has a related flaw in how it stores the words. It compares the result of one `write` with the full size and then takes `errno`. If `write` stores only part of the words, it has not failed and does not set `errno`, so the text after "no file for its words" can be "Success" or some unrelated earlier error. Writing the remainder in a loop fixes this: either the rest goes in, or the next `write` fails and sets the true error. An interrupted `write` is simply repeated.

The exit status changes slightly in meaning: 0 now also covers a refusal that was told. The program takes its verdict from the answer and from whether a signal ended the process, so this should be harmless, and I state it in the comment on `RunBox`. The successful path keeps its order of words, its flags and its buttons, and it writes its answer through the same `TellAnswer` that the refusals use, so both are sent in the same single `write`.

A test should pin down the two borders of the button count. Nine buttons must give -1, leave `pressed` at -1, and produce a `why` that starts with "could not be shown (" and mentions the 9; it needs no display, since the refusal comes before SDL's video is touched. A box with eight buttons must get past this check and fail, if it fails at all, only for a display reason. A negative count is worth one case too, because it takes the same branch and should be quoted as it was given.

@@ -39,13 +39,15 @@
 const int kBoxFd = 4;
 // SDL's X11 box has at most eight buttons.
 const int kMaxButtons = 8;
+// The most bytes a box's words may take.
+const off_t kMaxBoxSize = 64 << 20;
 
 // The box's answer, written at once (it is smaller than a pipe's atomic write).
 struct BoxAnswer {
     int32_t result;   // SDL_ShowMessageBox's
     int32_t button;   // the button's id
     int32_t signal;   // the signal that ended SDL's own box process; 0: none known
-    char reason[500]; // why the box could not show (SDL's words)
+    char reason[500]; // why the box could not show (SDL's words, or those of the box's process)
 };
 
 const int kTold[] = {SIGTERM, SIGINT, SIGHUP, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
@@ -149,31 +151,73 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
-// The box's words as the program wrote them; empty when they cannot be read.
-std::vector<char> ReadBox()
-{
-    struct stat file;
-    std::vector<char> text;
-    if (fstat(kBoxFd, &file) != 0 || file.st_size <= 0 || file.st_size > (64 << 20)) {
-        return text;
-    }
-    text.resize(static_cast<size_t>(file.st_size));
-    size_t got = 0;
-    while (got < text.size()) {
-        const ssize_t n = pread(kBoxFd, text.data() + got, text.size() - got, static_cast<off_t>(got));
-        if (n <= 0 && !(n < 0 && errno == EINTR)) {
-            text.clear();
-            break;
-        }
-        got += n > 0 ? static_cast<size_t>(n) : 0;
-    }
-    close(kBoxFd);
-    return text;
-}
-
-// Shows the box its words describe: parent process, parent X window, SDL's flags, title, text,
-// button count, then each button's flags, id and text. Its exit status: 0 once answered.
-int RunBox(const char* name, int argc, char** argv)
+// Writes the box's answer; the exit status of the box's process: 0 once it is written.
+int TellAnswer(const BoxAnswer& answer)
+{
+    return write(kAnswerFd, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1;
+}
+
+// Tells the program why no box was shown; the exit status as TellAnswer's.
+int TellNotShown(const std::string& why)
+{
+    BoxAnswer answer = {};
+    answer.result = -1;
+    snprintf(answer.reason, sizeof(answer.reason), "%s", why.c_str());
+    return TellAnswer(answer);
+}
+
+// The box's words, taken one after the other in the order the program wrote them.
+class BoxWords {
+public:
+    // Reads them whole; why they cannot be read, empty when they were.
+    std::string Read()
+    {
+        struct stat file;
+        if (fstat(kBoxFd, &file) != 0) {
+            return "its words have no file: " + std::string(strerror(errno));
+        }
+        if (file.st_size <= 0 || file.st_size > kMaxBoxSize) {
+            return "its words take " + std::to_string(file.st_size) + " bytes, not 1 to " + std::to_string(kMaxBoxSize);
+        }
+        mText.resize(static_cast<size_t>(file.st_size));
+        size_t got = 0;
+        while (got < mText.size()) {
+            const ssize_t n = pread(kBoxFd, mText.data() + got, mText.size() - got, static_cast<off_t>(got));
+            if (n <= 0 && !(n < 0 && errno == EINTR)) {
+                return "its words could not be read: " + std::string(n < 0 ? strerror(errno) : "their file ends early");
+            }
+            got += n > 0 ? static_cast<size_t>(n) : 0;
+        }
+        close(kBoxFd);
+        return mText.back() == '\0' ? "" : "its last word is cut short";
+    }
+    // The next word, which lives as long as this; null when none is left.
+    const char* Next()
+    {
+        if (AllTaken()) {
+            return nullptr;
+        }
+        const char* word = mText.data() + mAt;
+        mAt += strlen(word) + 1;
+        return word;
+    }
+    // The next word as a number; false when none is left or it is no number.
+    bool NextNumber(long* out)
+    {
+        const char* word = Next();
+        return word && ParseNumber(word, out);
+    }
+    bool AllTaken() const { return mAt >= mText.size(); }
+
+private:
+    std::vector<char> mText;
+    size_t mAt = 0;
+};
+
+// Shows the box its words describe: parent X window, SDL's flags, title, text, button count,
+// then each button's flags, id and text. `program`: the id of the process that asked. Its exit
+// status: 0 once answered, or once the program is told why no box was shown.
+int RunBox(const char* name, const char* program)
 {
     // A fault ends it as any process, even one the program ignores or where the build's runtime
     // takes faults (a sanitizer's).
@@ -182,27 +226,43 @@
     }
     // The program that asked comes first: the box ends with it, even one killed outright (a box
     // left behind answers nobody).
-    long parent = 0, window = 0, flags = 0, count = 0;
-    if (argc < 6 || !ParseNumber(argv[0], &parent) || !Win_EndsWithParent(static_cast<pid_t>(parent)) ||
-        !ParseNumber(argv[1], &window) || !ParseNumber(argv[2], &flags) || !ParseNumber(argv[5], &count) ||
-        count < 0 || count > kMaxButtons || argc != 6 + 3 * count) {
-        return 1;
+    long parent = 0;
+    if (!ParseNumber(program, &parent) || !Win_EndsWithParent(static_cast<pid_t>(parent))) {
+        return 1;  // nobody to tell
     }
     // The program's name, not the name of its link in /proc ("exe").
     const char* slash = strrchr(name, '/');
     prctl(PR_SET_NAME, slash ? slash + 1 : name);
+    BoxWords words;
+    const std::string unread = words.Read();
+    if (!unread.empty()) {
+        return TellNotShown(unread);
+    }
+    long window = 0, flags = 0, count = 0;
+    SDL_MessageBoxData data = {};
+    const bool numbers = words.NextNumber(&window) && words.NextNumber(&flags);
+    data.title = words.Next();
+    data.message = words.Next();
+    if (!numbers || !words.NextNumber(&count)) {
+        return TellNotShown("its words describe no box");
+    }
+    if (count < 0 || count > kMaxButtons) {
+        return TellNotShown("it asks for " + std::to_string(count) + " buttons, not 0 to " + std::to_string(kMaxButtons));
+    }
     SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
     for (long i = 0; i < count; ++i) {
         long buttonFlags = 0, id = 0;
-        if (!ParseNumber(argv[6 + 3 * i], &buttonFlags) || !ParseNumber(argv[7 + 3 * i], &id)) {
-            return 1;
-        }
-        buttons[i] = {static_cast<Uint32>(buttonFlags), static_cast<int>(id), argv[8 + 3 * i]};
-    }
-    SDL_MessageBoxData data = {};
+        const bool known = words.NextNumber(&buttonFlags) && words.NextNumber(&id);
+        const char* text = words.Next();
+        if (!known || !text) {
+            return TellNotShown("its words do not describe button " + std::to_string(i + 1));
+        }
+        buttons[i] = {static_cast<Uint32>(buttonFlags), static_cast<int>(id), text};
+    }
+    if (!words.AllTaken()) {
+        return TellNotShown("it has words left over after its buttons");
+    }
     data.flags = static_cast<Uint32>(flags);
-    data.title = argv[3];
-    data.message = argv[4];
     data.numbuttons = static_cast<int>(count);
     data.buttons = buttons;
 
@@ -236,7 +296,7 @@
             snprintf(answer.reason, sizeof(answer.reason), "DISPLAY is not set");
         }
     }
-    return write(kAnswerFd, &answer, sizeof(answer)) == static_cast<ssize_t>(sizeof(answer)) ? 0 : 1;
+    return TellAnswer(answer);
 }
 
 // Before the program's own start (glibc hands the arguments to constructors): a box's process
@@ -244,16 +304,7 @@
 __attribute__((constructor(101))) void BoxMode(int argc, char** argv, char**)
 {
     if (argc == 3 && strcmp(argv[1], kBoxMode) == 0) {
-        // The program's id, then the box's words.
-        std::vector<char> text = ReadBox();
-        if (text.empty() || text.back() != '\0') {
-            _exit(1);
-        }
-        std::vector<char*> words = {argv[2]};
-        for (size_t at = 0; at < text.size(); at += strlen(text.data() + at) + 1) {
-            words.push_back(text.data() + at);
-        }
-        _exit(RunBox(argv[0], static_cast<int>(words.size()), words.data()));
+        _exit(RunBox(argv[0], argv[2]));
     }
 }
 
@@ -336,8 +387,14 @@
                  (data.buttons[i].text ? data.buttons[i].text : "") + '\0';
     }
     const int box = memfd_create("box", MFD_CLOEXEC);
-    if (box < 0 || write(box, words.data(), words.size()) != static_cast<ssize_t>(words.size())) {
-        const int error = errno;
+    int error = box < 0 ? errno : 0;
+    // A write that stores only a part sets no error: the one for the rest does.
+    for (size_t put = 0; error == 0 && put < words.size();) {
+        const ssize_t n = write(box, words.data() + put, words.size() - put);
+        error = n < 0 && errno != EINTR ? errno : 0;
+        put += n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    if (error != 0) {
         close(answerPipe[0]);
         close(answerPipe[1]);
         if (box >= 0) {
@@ -380,6 +437,7 @@
         *why = "was ended without an answer (its process ended before the box was answered)";
         return -1;
     }
+    // The reason is SDL's, or the box's process's own for a box it refused.
     if (answer.result != 0) {
         *why = std::string("could not be shown (") + answer.reason + ")";
         return answer.result;
